The font tests check the /W array only with texts whose characters are in ascending order and appear once. Real drawings repeat characters, mix their order and spread them over pages. Cover those texts too, so that a wrong or duplicated width entry gets noticed.

The texts in the present cases are "ABCぁあ", an empty text, "ilm" and "AB". In each of them the characters already stand in the order of their character numbers, and none occurs twice. As far as I know, TPDFFontDef remembers each distinct character in first-use order, and the width array is built from pairs sorted by CID. Removing duplicates and sorting are therefore two real steps, and these inputs give the same /W line whether or not the steps work.

I add two rows to the existing table, because the loop already takes a face, a text and the expected line. For "ＭＳ ゴシック", the text "CABBA" must give "/W [34 36 500]", a single range for A to C. For "ＭＳ Ｐゴシック", the text "mlim" must give "/W [74[270]77[270 871]]", exactly what "ilm" gives today. Without sorting, m would come before l and i. Without duplicate removal, m would probably get a second entry. Using both faces covers the compact and the exact form.

A table row holds one text on one page, so it cannot show that a font keeps collecting characters across pages. That needs a test of its own. The first page writes "CA", then NewPage(0, 0) opens a page of the default size, and the second page writes "BA". I set FontName again after NewPage, because each page has its own content stream with its own drawing state. The expected line is again "/W [34 36 500]". If the second page's characters were lost, 35 would be missing and the range would break into separate entries.

I also check that maker.Fonts.Count() is 1, since a second font for the same face would split the widths between two arrays. The first text registers the face before the new page creates any objects, so its CIDFont is still object 7, the number the table cases already read. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -99,6 +99,9 @@
       {"ＭＳ ゴシック", "", "/W []"},
       // A proportional face keeps all its widths in the exact form.
       {"ＭＳ Ｐゴシック", "ilm", "/W [74[270]77[270 871]]"},
+      // Neither the order of the characters in the text nor repeats of them show, in either form.
+      {"ＭＳ ゴシック", "CABBA", "/W [34 36 500]"},
+      {"ＭＳ Ｐゴシック", "mlim", "/W [74[270]77[270 871]]"},
       // A face the table lacks is measured with the face the platform puts in its place.
       {"Keine Gothic", "AB", "/W [34 35 500]"},
   };
@@ -112,6 +115,21 @@
     });
     EXPECT_EQ(WidthLine(ObjectBody(file, 7)), c.widths) << c.face;
   }
+}
+
+TEST_F(PdfFonts, TextsOfTwoPagesShareOneWidthArray) {
+  TPDFMaker maker;
+  // The second page repeats A and adds the B that closes the gap between A and C.
+  const std::string file = WriteDocument(maker, [](TPDFMaker& m) {
+    m.GetContents().FontName = "ＭＳ ゴシック";
+    m.GetContents().TextOut(0, "CA", 0, 0, 0, false, 0);
+    m.NewPage(0, 0);
+    // A page has its own content stream, so the face is set again.
+    m.GetContents().FontName = "ＭＳ ゴシック";
+    m.GetContents().TextOut(0, "BA", 0, 0, 0, false, 0);
+  });
+  EXPECT_EQ(maker.Fonts.Count(), 1);
+  EXPECT_EQ(WidthLine(ObjectBody(file, 7)), "/W [34 36 500]");
 }
 
 TEST_F(PdfFonts, AMissingFaceIsMsGothic) {
